The counts given to `--types`, `--registrations` and `--publishers` are accepted even when they are not proper counts. `--registrations 100,000` quietly becomes 100, and `--types -1` becomes an enormous number. Such values should be refused as a bad command line, with a message naming the option and the offending value, so that nobody benchmarks against a data base of the wrong size. Ordinary whole numbers must keep working.

The three count options pass their value straight to `std::stoul`, and the comment above them assumes that this throws for anything that is not numeric. That is only true when the text does not start with a number. `std::stoul` converts the longest numeric prefix and ignores the rest, reporting where it stopped only through an optional second argument that is not used here. It also accepts a leading minus sign and negates the result in unsigned arithmetic. Neither case throws, so the `catch` that leads to the usage text never runs.

With the present lines, `--registrations 100,000` sets `registrations` to 100, and `--types 2k` sets `types` to 2. `--types -1` gives the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. These values are meant for `buildSynthetic`, which takes them as `std::size_t` and cannot tell that they came from a typing mistake. The first two probably produce a data base far smaller than intended, and the last one probably runs out of memory or time.

I will put the check in one helper, `parseCount`, in the anonymous namespace beside `usage`, and have all three options call it. It keeps `std::stoul` but asks for the end position, then requires that the whole text was consumed and that it contains no minus sign. `std::from_chars` would reject both mistakes with less code, but it would also refuse a leading plus sign or leading blanks, which are accepted today, and I see no reason to break those. Throwing `std::invalid_argument` fits the existing flow: `value` already does so for a missing argument, and the surrounding `catch` prints the message and returns `usage()`, which gives exit code 2.

Text that `std::stoul` already rejects, such as `abc`, an empty string or a number beyond the range, still ends in usage. The helper catches the library's exception and throws its own, because the library's text is implementation-defined and need not mention the option or the value. After the change all these cases share one wording, so `--types 2k` reports `--types needs a whole number in range, not '2k'`. The range is that of `unsigned long`, as before. Zero still parses as 0, since it is a valid whole number and whether it makes a useful data base is a separate question. The comment about `std::stoul` has to change too, because it would otherwise keep describing the wrong behaviour.

A test would have to run the program, as the helper is local to it. It should pin down exit code 2 for `2k`, `100,000`, `-1`, `abc` and an empty value, preferably spread over the three options so that each call is exercised. It should also confirm that a plain small count such as `--types 20` still succeeds with `--synthetic` and an output folder.

@@ -27,6 +27,23 @@
                "       dbgen --synthetic [--types N] [--registrations N] [--publishers N] --out FOLDER [--xml]\n";
   return 2;
 }
+
+// Reads the whole of text as the count given to flag. std::stoul alone stops at the first character
+// that does not belong to the number and wraps a negative number around to a huge one, so both are
+// checked here; any text that is no count throws std::invalid_argument.
+std::size_t parseCount(const std::string& flag, const std::string& text) {
+  std::size_t used = 0;
+  unsigned long count = 0;
+  try {
+    count = std::stoul(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // not a number at all, or out of range
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+    throw std::invalid_argument(fmt::format("{} needs a whole number in range, not '{}'", flag, text));
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +59,17 @@
       return argv[++i];
     };
     try {
-      // std::stoul throws for a number that is not numeric or is out of range, and the catch turns
-      // that into usage; an unknown flag returns usage directly.
+      // parseCount throws for a value that is not entirely a count or is out of range, and the catch
+      // turns that into usage; an unknown flag returns usage directly.
       if (arg == "--faa") faa = value();
       else if (arg == "--traffic") traffic = value();
       else if (arg == "--out") out = value();
       else if (arg == "--synthetic") synthetic = true;
       else if (arg == "--xml") xml = true;
       else if (arg == "--regcodes") regcodes = true;
-      else if (arg == "--types") types = std::stoul(value());
-      else if (arg == "--registrations") registrations = std::stoul(value());
-      else if (arg == "--publishers") publishers = std::stoul(value());
+      else if (arg == "--types") types = parseCount(arg, value());
+      else if (arg == "--registrations") registrations = parseCount(arg, value());
+      else if (arg == "--publishers") publishers = parseCount(arg, value());
       else return usage();
     } catch (const std::exception& e) {
       std::cerr << "dbgen: " << e.what() << "\n";
